The bad-argument test of the command line tool should also notice when a refused command damages its own input. Today a command that exits as expected but overwrites or deletes one of the maps or sheets laid out for the test still passes. The two checks for forbidden output run once after the last case, so a failure there does not say which command wrote. After each case, please verify that the prepared files are unchanged and that neither forbidden output exists, so that the first failure points at the command responsible. A refusal must not cost users their data.

The header comment says that all cases share one folder so that the closing checks can see whether a refused command wrote into it. Those checks are narrower than that. They look at two paths, `o` and `maps/data.csv`, and ask only whether each exists. Nothing there looks at the files that the test itself puts into the folder, such as the map behind `m` or `kind.json`.

That matters because the prepared files stand in for a user's own maps and sheets. Suppose a command that takes `{dir}/maps/map_1_0_50.bytes` truncates that map and then refuses with status 2, the right line on stderr and an empty stdout. Under the present lines `ExpectBadInput` is satisfied, `r.out` equals the empty string, and neither `o` nor `maps/data.csv` exists, so the test passes. Worse, a damaged map could make a later case fail for a reason that has nothing to do with its own arguments.

The second weakness is timing. The checks for `o` and `maps/data.csv` stand after the loop. If some case creates `o`, the present code gives one failure at the end, and the reader has to work out which command did it. Moving both checks into the loop body turns that into a failure in the very case that wrote. It also loses nothing: a path that is absent at the end of the run, with no step that cleans up between cases, should have been absent after each case too. The loop body probably already traces a case's arguments, which I still have to confirm, and then the failure carries them without extra text.

For the input files I take a copy of their contents once, right after the last one is written and before any case runs. `FilesIn` walks the folder and maps each relative path to its bytes, and `ChangedFiles` returns the names whose file is gone or holds other bytes. Comparing bytes is better than comparing modification times, because a rewrite within the clock's resolution could go unseen and an identical rewrite does no harm. The alternative of listing the prepared files by hand would need upkeep whenever a new one joins, whereas the walk picks it up by itself.

Two files in that folder must stay out of the copy. The fixture's `Run` redirects the tool's output to `stdout` and `stderr` inside the same folder, and it rewrites both on every call. If they were included, ordinary cases would be reported as changing them, so `FilesIn` skips those two names at the top level.

An empty file needs care as well. `ReadText` gives an empty string for a path that does not exist, so a byte comparison alone would accept an empty sheet that had been deleted. `ChangedFiles` therefore asks `fs::is_regular_file` first and reports the name when the answer is no. In the same way, a file replaced by a folder of the same name counts as changed.

I deliberately do not report new files in `ChangedFiles`. It is tempting to demand that the folder's listing be identical, but a command that works through a folder may probably finish a good map before it reaches a bad one, and whether it may leave that result behind is a question about the tool that this test does not settle. The existence checks for `o` and `maps/data.csv` keep covering the two outputs that are already known to be forbidden, and the extra check concerns only data that was there before.

With the truncated map from above, `ChangedFiles` returns a list holding `maps/map_1_0_50.bytes`, and `EXPECT_EQ` against an empty vector fails in that case and prints the name. For a command that leaves everything alone, the list is empty and the case passes as before. Because nothing restores the folder, the cases after a damaging one fail too, so the first failure is the one to read, and a comment in the loop says so. The header comment and the comment above the test also have to describe the check after each case, and `<map>` has to be included.

@@ -2,11 +2,13 @@
  * Runs the command line tool with one bad input after another and checks that it refuses each in
  * the same way. The test first lays out a folder of good, damaged and empty files, then walks a
  * table that pairs arguments with a part of the expected error line. The text {dir} in both is
- * replaced by the test's folder just before use. All cases share that folder, so the closing
- * checks can see whether a refused command wrote into it.
+ * replaced by the test's folder just before use. All cases share that folder. After each case the
+ * test checks that the files laid out at the start are as they were and that two outputs which no
+ * case may write are absent, so the first failure belongs to the command that wrote.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,28 @@
   return args;
 }
 
+// The bytes of every file in the folder and below it, by the path inside the folder. The files
+// "stdout" and "stderr" are left out, because the fixture's Run rewrites them on every call.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file() && name != "stdout" && name != "stderr") files[name] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// Names the files of an earlier FilesIn that are gone or hold other bytes now. New files do not
+// count. A missing file reads as empty text, so an empty one needs the look at its existence.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (!fs::is_regular_file(dir / name) || ReadText(dir / name) != bytes) changed.push_back(name);
+  return changed;
+}
+
 // Bad input of every subcommand: exit 2, exactly one line on stderr naming what is wrong, no
-// progress line before it and nothing on stdout.
+// progress line before it, nothing on stdout and the files laid out here unchanged.
 TEST_F(CreatorCli, BadArgumentsOfEverySubcommandExitTwoWithOneLine) {
   fs::create_directories(dir_ / "maps");
   fs::rename(Imported("sample"), dir_ / "maps/map_1_0_50.bytes");  // no thumbnail beside it
@@ -55,6 +77,8 @@
   other.replace(other.find("\"x\":0"), 5, "\"x\":2").replace(other.find("\"type\":0"), 8, "\"type\":42");
   WriteText(dir_ / "kind.json", R"({"tiles":[)" + tile + "," + other + "]}");
   const std::string m = "{dir}/maps/map_1_0_50.bytes";
+  // Taken after the last file is written and before the first case runs.
+  const std::map<std::string, std::string> laidOut = FilesIn(dir_);
 
   struct Case {
     std::vector<std::string> args;
@@ -118,10 +142,13 @@
     // InFolder works on a list, so the single line is wrapped in one and taken out again.
     ExpectBadInput(r, InFolder({c.line}, dir_)[0]);
     EXPECT_EQ(r.out, "");
+    // Nothing restores the folder between cases, so after a command that wrote, the later cases
+    // fail here as well. The first failure is the one to read.
+    EXPECT_EQ(ChangedFiles(laidOut, dir_), std::vector<std::string>{}) << "a refused command changed these files";
+    // All generate cases but one name this output folder, and none of them may create it.
+    EXPECT_FALSE(fs::exists(dir_ / "o")) << "nothing written for a sheet without rows";
+    EXPECT_FALSE(fs::exists(dir_ / "maps/data.csv"));
   }
-  // All generate cases but one name this output folder, and none of them may create it.
-  EXPECT_FALSE(fs::exists(dir_ / "o")) << "nothing written for a sheet without rows";
-  EXPECT_FALSE(fs::exists(dir_ / "maps/data.csv"));
 }
 
 }  // namespace
